The table test for TranslateSdlEvent expects the same window, kWindow, for every message, and the quit case shows that kWindow is also where an event without a window ends up. A translator that ignored the window in the event and always used the main one would still pass the table. Please let table cases involve a second window, and cover clicks, key presses and releases, typed text, paint and close there. Quitting after input in the second window should still close the main window. The existing cases must keep expecting what they expect today.

The loop in the table test compares got[i].mWindow with the constant kWindow for every message of every case. The comment above that check says that the quit case also proves the fallback, because that event names no window. So the fallback window is kWindow, and a message that correctly follows its event is expected in kWindow as well. The two possible sources of the window give the same number, 7, and the check can't tell them apart.

That matters because the choice of window is a large part of what the translator does. The comments on SdlTranslateState say that the main window receives WM_CLOSE for SDL_QUIT, WM_ENDSESSION and key events that name no window. It follows that a key, click or paint that does name a window belongs to that window. If someone replaced the window of the event with mMainWindow, a dialog or other second window would stop getting its input, and the table would stay green.

Take a left press and suppose the translator always fills in the main window. Today the message comes out with window 7, the table expects 7, and the check passes although the rule is broken. With a press that names window 8, the expected entry says 8, the broken translator still gives 7, and the check fails. The correct translator gives 8 and passes. The reverse mistake is to fall back on the window that was used last. A key in window 8 followed by SDL_QUIT catches that one, because WM_CLOSE must go to 7.

The natural place for this is the Expected entry. I give it a third member, mWindow, whose default is kWindow, and the loop compares against that member. Every existing entry has only a message and a WPARAM, so it takes the default and keeps expecting 7. I prefer this to a separate test with its own loop, because the table already gives a fresh state, a trace name and a size check for each case. Adding a window parameter to each builder would be the other way, but Button already has default arguments for its position, and a window after them would force callers to spell the position out.

Instead, one helper, InOtherWindow, takes a finished event and returns it with the window id set to kOtherWindow. SDL_Event is a union, and each event kind that names a window has its own struct with a windowID, so the helper switches on e.type and writes through the matching member. It handles the four kinds that the new cases use: keys, text, mouse buttons and window events. Any other type reaches ADD_FAILURE with the type number. Without that, an unhandled event would keep its old window, and the resulting mismatch would look like a fault in the translator.

The cases stay close to behaviour that the header or the existing table supports. A click gives WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. Return gives two messages, WM_KEYDOWN 13 and WM_CHAR 13, and both have to name window 8, so the character made from a key press is covered as well as the key. The release gives WM_KEYUP 13, and the text "b" gives WM_CHAR with 'b'. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_CLOSE give WM_PAINT and WM_CLOSE, both with WPARAM 0.

The quit case deserves care in how it is written. Its first entry names kOtherWindow and its second leaves the window out, so the default supplies kWindow. That is the result I want, and the case name says that the main window is meant, so the missing third value doesn't read as an oversight.

Two comments become false and have to change with this. The one on Expected says that it holds no window and that kWindow is expected for every message. The one at the top lists the chosen window among the things that the table leaves out; what remains outside the table is the key event that names no window, so I say that instead. Nothing in the translator itself needs to change. The value 8 only has to differ from 7 and from 0, because 0 means no window.

@@ -2,9 +2,9 @@
  * Feeds hand-built SDL events through TranslateSdlEvent and checks the Windows messages that come
  * out. Small builders make one event each, and TranslateAll runs a sequence of them against one
  * SdlTranslateState, which carries held buttons and the mouse position from event to event. The
- * large table pins message numbers, WPARAMs and order, with a new state for each case. The tests
- * after it look at what the table leaves out: the LPARAM, the window chosen, the returned flag and
- * the state itself.
+ * large table pins message numbers, WPARAMs, windows and order, with a new state for each case. The
+ * tests after it look at what the table leaves out: the LPARAM, keys that name no window, the
+ * returned flag and the state itself.
  */
 #include "platform/sdl/windows/SdlTranslate.h"
 #include "platform/Win32Codes.h"
@@ -21,6 +21,9 @@
 
 // Not 0, which stands for no window in the state and in SDL's events.
 constexpr WindowId kWindow = 7;
+// A second window that is not the main one, so a message that follows its event can be told from
+// one that fell back to the main window.
+constexpr WindowId kOtherWindow = 8;
 // Timer events are known only by this number, so NewState must hand the translator the same one
 // that the Timer builder uses.
 constexpr uint32_t kTimerType = SDL_USEREVENT + 3;
@@ -140,11 +143,38 @@
     return e;
 }
 
-// Holds no LPARAM and no window: the table test expects kWindow for every message, and other tests
-// check the LPARAM.
+// Moves an event made by one of the builders to the second window. Each kind of event keeps its
+// window id in its own struct, so a kind not listed here fails the test instead of silently
+// staying in kWindow.
+SDL_Event InOtherWindow(SDL_Event e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        e.key.windowID = kOtherWindow;
+        break;
+    case SDL_TEXTINPUT:
+        e.text.windowID = kOtherWindow;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        e.button.windowID = kOtherWindow;
+        break;
+    case SDL_WINDOWEVENT:
+        e.window.windowID = kOtherWindow;
+        break;
+    default:
+        ADD_FAILURE() << "InOtherWindow doesn't handle event type " << e.type;
+        break;
+    }
+    return e;
+}
+
+// Holds no LPARAM, which other tests check. The window is kWindow unless a case names another.
 struct Expected {
     uint32_t mMessage;
     uint64_t mWParam;
+    WindowId mWindow = kWindow;
 };
 
 struct Case {
@@ -287,6 +317,22 @@
         { "quit closes the main window", { Plain(SDL_QUIT) }, { { WM_CLOSE, 0 } } },
         { "session end", { Plain(SDL_APP_TERMINATING) }, { { WM_ENDSESSION, 1 } } },
         { "timer", { Timer(100) }, { { WM_TIMER, 100 } } },
+        { "click in another window",
+            { InOtherWindow(Button(true, SDL_BUTTON_LEFT, 1)),
+                InOtherWindow(Button(false, SDL_BUTTON_LEFT, 1)) },
+            { { WM_LBUTTONDOWN, MK_LBUTTON, kOtherWindow }, { WM_LBUTTONUP, 0, kOtherWindow } } },
+        { "keys and text in another window",
+            { InOtherWindow(Down(SDLK_RETURN, SDL_SCANCODE_RETURN)),
+                InOtherWindow(Up(SDLK_RETURN, SDL_SCANCODE_RETURN)), InOtherWindow(Text("b")) },
+            { { WM_KEYDOWN, 13, kOtherWindow }, { WM_CHAR, 13, kOtherWindow },
+                { WM_KEYUP, 13, kOtherWindow }, { WM_CHAR, 'b', kOtherWindow } } },
+        { "paint and close another window",
+            { InOtherWindow(WindowEvent(SDL_WINDOWEVENT_EXPOSED)),
+                InOtherWindow(WindowEvent(SDL_WINDOWEVENT_CLOSE)) },
+            { { WM_PAINT, 0, kOtherWindow }, { WM_CLOSE, 0, kOtherWindow } } },
+        { "quit closes the main window after input in another",
+            { InOtherWindow(Down(SDLK_a, SDL_SCANCODE_A)), Plain(SDL_QUIT) },
+            { { WM_KEYDOWN, 65, kOtherWindow }, { WM_CLOSE, 0 } } },
         { "events of no interest", { WindowEvent(SDL_WINDOWEVENT_SHOWN), Plain(SDL_KEYMAPCHANGED) }, {} },
     };
     for (const Case& c : cases) {
@@ -300,7 +346,7 @@
         ASSERT_EQ(got.size(), c.mMessages.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // For the quit case this also proves the fallback, as that event names no window.
-            EXPECT_EQ(got[i].mWindow, kWindow) << i;
+            EXPECT_EQ(got[i].mWindow, c.mMessages[i].mWindow) << i;
             EXPECT_EQ(got[i].mMessage, c.mMessages[i].mMessage) << i;
             EXPECT_EQ(got[i].mWParam, c.mMessages[i].mWParam) << i;
         }
